The tests treat the normal-map flag of the decal and runway shaders unevenly. In the variant table, the runway class t1g1d0d0d0 is checked only with texture index 13 usable and t1g1d1d0d0 only with it excluded, and neither is checked with the flag off. The check that usability is decided at construction covers an index that becomes usable later, but not one lost later. Please cover these cases for both runway classes and the decal. Also check that the flagged and plain forms share one program when index 13 is unusable, and use two when it is usable.

The decal and two runway classes take a bool that asks for the normal map, and they honour it only when the current renderer can sample texture index 13. That gives three situations per class: flag on with 13 usable, flag on with 13 excluded, and flag off. The first must give the "_nm" name and the normal define. The other two must give the same plain shader.

The variant table covers this unevenly for the runways. The row that ends just before "rwy d1 nm without 13" describes t1g1d0d0d0 with the normal define and sampler 13, so it is the usable case. The t1g1d1d0d0 row excludes 13, so it is the fallback case. Each runway class therefore has one of the three situations in the table, and it is a different one for each.

A concrete case shows what this lets through. Suppose t1g1d0d0d0 is built with true while 13 is excluded, and it drops sampler 13 but keeps the name terrain_rwy_t1g1d0d0d0_nm. No row in the table builds that combination, so the table passes. With the new row, the name is expected to be terrain_rwy_t1g1d0d0d0, the define list empty and the samplers 12, 14, 40, 41, 43 and 44, so the wrong name fails at once.

The opposite case is t1g1d1d0d0 built with true and nothing excluded. I expect the name terrain_rwy_t1g1d1d0d0_nm, the file name without the suffix, the normal define, and sampler 13 inserted between 12 and 14. The existing fallback row already gives the rest of the list, namely 12, 14, 21, 40, 41, 43 and 44. The class header describes the "_nm" form as adding the normal map, so index 13 is the only addition I expect.

I also add a flag-off row for each runway class. These rows expect exactly what the fallback rows expect, and that equality is the point: asking in vain for the normal map must be indistinguishable from not asking. The comment above the table gets one more sentence, because a reader could otherwise wonder why the decal gains two samplers with the flag while a runway gains one.

The second weakness is in the test that stores the effective flag at construction. It builds a decal while 13 is excluded, installs a renderer without exclusions and checks that the decal stays plain. I extend it with a t1g1d1d0d0 runway in the same position. Its header declares HasNormalMap and documents the stored flag as effective rather than as asked, so the getter must answer false, and its samplers must still lack 13 after the second renderer is installed.

That test runs in one direction only. A shader that is built while 13 is usable and then sees the index become unusable is a different case, and nothing in that test touches it. The new test builds each flagged class with the full renderer, adds 13 to the exclusions of that same renderer and expects the "_nm" name and the normal define to remain. It then builds a second shader of the same class, which must come out plain. The second shader proves that the exclusion really took effect, so the first expectation cannot pass merely because the call did nothing.

In this direction I compare the name and the defines and leave the samplers alone. Both are held by the shader object from its construction onwards, so their stability is certain. Whether each description routine would also look at the renderer again in this order is probably answered with no, but I prefer not to rest an expectation on it.

The third gap concerns programs. The existing sharing test compares variants 3 and 4 of the building class, while the decal and the runways depend on the same property: a flagged shader without normals should not cost a second program. The new test loads the plain and the flagged form through the caching renderer, with 13 excluded, and expects one record, one build and a program count of 1.

The same loop also runs with 13 usable, where I expect two different records, two builds and a count of 2. Without that half, a cache that handed out one program for everything would satisfy the sharing check. The two forms differ in name, which matters under Vulkan, and in their defines, which matter under OpenGL, so both renderer kinds have to keep them apart. The renderer kind, the class and the usability all go into the trace, because three nested loops would otherwise make a failure hard to place.

To avoid writing the three classes out in both new tests, I add a small list of names and factories beside the other helpers. The factory takes the flag, since both tests need to choose it. It has to stay a factory rather than a finished shader, because the constructor consults whichever renderer is current at that moment. The list carries no getter for the flag: I check HasNormalMap directly on the decal and on the one runway whose header I rely on, and the name and the defines speak for all three classes.

An alternative is to fold these cases into the building test by giving it a table of pairs. I decide against it, because that test also checks the log dump and its reference count, and its name speaks of variants 3 and 4. Mixing a bool flag with numbered variants there would make both harder to read. A separate test keeps the existing expectations untouched.

Lifetimes need some care. In each pass the renderer is declared first, then the guard that makes it current, then the shaders, so they are destroyed in the reverse order and a program can release itself while its renderer still exists. The program count also depends on every pass leaving nothing behind. Each pass therefore creates its own renderer and its own shaders inside the innermost scope.

The opening comment of the file says that one test loads two variants through a caching renderer to see that they share a program. With a second such test, which also covers a case of separate programs, that sentence becomes false, so I reword it. Nothing outside the tests has to change, as the new expectations describe behaviour that the shader classes already promise.

@@ -3,8 +3,8 @@
  * variant gets, which uniforms and inputs it declares, and what its writer leaves behind. Most
  * checks build a shader, let it describe itself and compare the result with a hand-written table
  * row. The current renderer matters at construction, since its list of unusable texture indices is
- * consulted there, so the tests that exclude an index install the renderer first. One test also
- * loads two variants through a caching renderer to see that they end up on the same program, and
+ * consulted there, so the tests that exclude an index install the renderer first. Two tests also
+ * load pairs of variants through a caching renderer to see when they end up on one program, and
  * the last one inspects texture bindings and raw uniform bytes.
  */
 #include "core/numerics/qzmatrix4d.h"
@@ -87,6 +87,31 @@
     return value;
 }
 
+// A class whose constructor takes the normal-map flag, with its name in the plain form. A factory
+// again, because the constructor consults the renderer that is current when it runs.
+struct normalmapclass
+{
+    const char* name;
+    std::function<std::unique_ptr<qzxglshader>(bool)> make;
+};
+
+template <typename T>
+std::unique_ptr<qzxglshader> MakeFlagged(bool normalMap)
+{
+    return std::make_unique<T>(normalMap, drawcallback());
+}
+
+// The decal and the two runway classes with the flag. The building and object classes choose their
+// normal map in other ways and are not in the list.
+std::vector<normalmapclass> NormalMapClasses()
+{
+    return {
+        {"terrain_decal", MakeFlagged<qzxglshader_terrain_decal>},
+        {"terrain_rwy_t1g1d0d0d0", MakeFlagged<qzxglshader_terrain_rwy_t1g1d0d0d0>},
+        {"terrain_rwy_t1g1d1d0d0", MakeFlagged<qzxglshader_terrain_rwy_t1g1d1d0d0>},
+    };
+}
+
 // Gives the shader its offsets and its buffer. Until this has run there is nothing for a writer to
 // fill or for a test to read.
 void PrepareTerrainShader(qzxglshader& shader)
@@ -144,7 +169,8 @@
     // values outside the known range (0, 5, -1) give the plain shader. For terrain_bldg_ba, 4 is
     // already outside. The object class ties its normal define to index 23 and keeps its name when
     // that is missing. The tree classes swap samplers 28 and 29 for 30 and 31 with the 2D data,
-    // and an excluded 13 does not touch them.
+    // and an excluded 13 does not touch them. With its flag a runway gains 13 alone, while the
+    // decal gains 13 and 23 together.
     const row rows[] = {
         {"bldg 4",
          bldg(4),
@@ -216,9 +242,37 @@
          "terrain_rwy_t1g1d0d0d0",
          {kNormal},
          Fragment({12, 13, 14, 40, 41, 43, 44})},
+        {"rwy d0 nm without 13",
+         rwy1(true),
+         {13},
+         "terrain_rwy_t1g1d0d0d0",
+         "terrain_rwy_t1g1d0d0d0",
+         {},
+         Fragment({12, 14, 40, 41, 43, 44})},
+        {"rwy d0",
+         rwy1(false),
+         {},
+         "terrain_rwy_t1g1d0d0d0",
+         "terrain_rwy_t1g1d0d0d0",
+         {},
+         Fragment({12, 14, 40, 41, 43, 44})},
+        {"rwy d1 nm",
+         rwy2(true),
+         {},
+         "terrain_rwy_t1g1d1d0d0_nm",
+         "terrain_rwy_t1g1d1d0d0",
+         {kNormal},
+         Fragment({12, 13, 14, 21, 40, 41, 43, 44})},
         {"rwy d1 nm without 13",
          rwy2(true),
          {13},
+         "terrain_rwy_t1g1d1d0d0",
+         "terrain_rwy_t1g1d1d0d0",
+         {},
+         Fragment({12, 14, 21, 40, 41, 43, 44})},
+        {"rwy d1",
+         rwy2(false),
+         {},
          "terrain_rwy_t1g1d1d0d0",
          "terrain_rwy_t1g1d1d0d0",
          {},
@@ -298,7 +352,9 @@
     const qztest_currentrenderer current(&renderer);
     qzxglshader_terrain_decal decal(true, drawcallback());
     qzxglshader_terrain_bldg bldg(4, drawcallback());
+    qzxglshader_terrain_rwy_t1g1d1d0d0 runway(true, drawcallback());
     EXPECT_FALSE(decal.HasNormalMap());
+    EXPECT_FALSE(runway.HasNormalMap());
     // The variant getter reports the number passed in, even though the normal map is off; the
     // effective choice shows in the name, the defines and the samplers.
     EXPECT_EQ(bldg.GetVariant(), 4);
@@ -312,6 +368,30 @@
     // would allow both.
     EXPECT_EQ(Samplers(description), (std::vector<uint32_t>{12, 14, 22, 24, 43, 44}));
     EXPECT_EQ(Text(decal.GetName()), "terrain_decal");
+    D runwayDescription;
+    Describe(runway, runwayDescription);
+    EXPECT_EQ(Samplers(runwayDescription), (std::vector<uint32_t>{12, 14, 21, 40, 41, 43, 44}));
+    EXPECT_EQ(Text(runway.GetName()), "terrain_rwy_t1g1d1d0d0");
+}
+
+// The other direction: a shader built with the normal map keeps its name and define when the renderer loses the index
+// afterwards, and only a shader built after that falls back.
+TEST(qzxglshader_terrain_decal, LosingTheIndexLaterLeavesABuiltShaderAlone)
+{
+    for (const normalmapclass& flagged : NormalMapClasses())
+    {
+        SCOPED_TRACE(flagged.name);
+        qztest_nullrenderer renderer;
+        const qztest_currentrenderer current(&renderer);
+        const std::unique_ptr<qzxglshader> before = flagged.make(true);
+        renderer.AddUnusableTextureIndex(13);
+        EXPECT_EQ(Text(before->GetName()), std::string(flagged.name) + "_nm");
+        EXPECT_EQ(Defines(*before), (std::vector<std::string>{kNormal}));
+        // Shows that the exclusion is in force, so the checks above did not pass for want of one.
+        const std::unique_ptr<qzxglshader> after = flagged.make(true);
+        EXPECT_EQ(Text(after->GetName()), flagged.name);
+        EXPECT_TRUE(Defines(*after).empty());
+    }
 }
 
 // Variant 3 and variant 4 without the normal texture have one name and one define list, so they share a program.
@@ -341,6 +421,37 @@
         // Two shaders on one program still give a single line in the dump, with one common
         // reference count.
         EXPECT_EQ(log.Count("refcount=  3"), 1) << log.GetText();
+    }
+}
+
+// The flag of the decal and the runways behaves alike: without the normal texture the flagged and the plain form are
+// one program, with it they are two.
+TEST(qzxglshader_terrain_decal, FlaggedAndPlainFormShareAProgramOnlyWithoutNormals)
+{
+    for (const auto rendererKind : {qzrenderer::kind::opengl, qzrenderer::kind::vulkan})
+    {
+        for (const normalmapclass& flagged : NormalMapClasses())
+        {
+            for (const bool usable : {false, true})
+            {
+                SCOPED_TRACE(std::string(flagged.name) + (usable ? " with 13" : " without 13") +
+                             (rendererKind == qzrenderer::kind::opengl ? ", opengl" : ", vulkan"));
+                // A renderer and two shaders of its own for each pass, so the counts start afresh.
+                qzxglshader_cacherenderer renderer(rendererKind);
+                if (!usable)
+                {
+                    renderer.AddUnusableTextureIndex(13);
+                }
+                const qztest_currentrenderer current(&renderer);
+                const std::unique_ptr<qzxglshader> plain = flagged.make(false);
+                const std::unique_ptr<qzxglshader> asked = flagged.make(true);
+                ASSERT_TRUE(plain->Load());
+                ASSERT_TRUE(asked->Load());
+                EXPECT_EQ(plain->GetProgram().GetRecord() == asked->GetProgram().GetRecord(), !usable);
+                EXPECT_EQ(renderer.builds.load(), usable ? 2 : 1);
+                EXPECT_EQ(qzxglshader_GetProgramCount(), usable ? 2u : 1u);
+            }
+        }
     }
 }
 
